The palette ranking benchmarks report a normal timing even when a query keeps the wrong number of entries, so a matching regression can look like a speed-up. Each should fail with a message giving the query and the actual and expected counts. Correct the header's claim that most entries contain the substring.

At present rank stores ranked.size() in rows and publishes it as a counter, but nothing compares that number with anything. If visible_commands stops matching "serv", the run still finishes normally, with rows at 0 and probably a better time, because there are fewer rows to build and sort. The benchmark name would then describe work that no longer happens, and only someone who reads the counter would notice.

Each benchmark knows its query and its page, so each can state how many rows it expects. I make that a required parameter of rank, placed before folded, so that a new benchmark has to state its count. A weaker check for "some rows" would need an exception for "zq", and it would miss a partial loss of matches. From the labels, "serv" belongs to the web-server entries, one in five, which gives 2,000 rows. "cnws" is found in order in the "production, eu-west" tail that every label carries, and "ödm" is found in every accented label, so both expect all 10,000 entries. "zq" expects none. The header comment says that most entries contain the substring, which contradicts the figure of one in five, so I correct it too.

The comparison comes after the loop, so it adds nothing to the measured time. Google Benchmark accepts SkipWithError there and marks the run as failed. Returning straight afterwards leaves out the counter and the items processed, which would mean nothing for a failed run. The loop overwrites rows on each pass, so the check covers the last ranking only. That is enough here because the nodes and the query do not change between passes.

With a working matcher, "serv" gives 2000 rows and is reported as it is today. If the matcher returned nothing for it, the present code would report a timing with rows at 0, while the new code reports: query "serv" kept 0 of 10000 entries, expected 2000. The folded variants expect the same counts as their plain counterparts, so a LabelFolds fault that loses rows also shows up. Running all seven benchmarks once should confirm the counts.

@@ -1,5 +1,5 @@
 // The command palette's ranking: every entry of a page of 10,000 is scored and the survivors sorted, at every
-// keystroke. Measured for a substring query most entries contain, for a scattered one, for one that matches
+// keystroke. Measured for a substring query one entry in five contains, for a scattered one, for one that matches
 // nothing, and for labels outside ASCII (their characters lower-cased through ICU in the scattered pass). The
 // plain figures fold every label again, as for a page a provider gives anew; the "Folded" ones keep the folded
 // labels between keystrokes, as the palette does for its root entries.
@@ -33,7 +33,7 @@
     return nodes;
 }
 
-void rank(benchmark::State& state, bool accented, const char* query, bool folded = false) {
+void rank(benchmark::State& state, bool accented, const char* query, std::size_t expected, bool folded = false) {
     ui::TestApp test(1);
     const std::vector<CommandNode> nodes = page(accented);
     ui_primitives::cmdk::LabelFolds folds;
@@ -43,17 +43,22 @@
         rows = ranked.size();
         benchmark::DoNotOptimize(ranked.data());
     }
+    if (rows != expected) {
+        state.SkipWithError(
+            fmt::format("query \"{}\" kept {} of {} entries, expected {}", query, rows, kEntries, expected).c_str());
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_PaletteRankSubstring(benchmark::State& state) { rank(state, false, "serv"); }
-void BM_PaletteRankScattered(benchmark::State& state) { rank(state, false, "cnws"); }
-void BM_PaletteRankNoMatch(benchmark::State& state) { rank(state, false, "zq"); }
-void BM_PaletteRankScatteredAccented(benchmark::State& state) { rank(state, true, "ödm"); }
-void BM_PaletteRankSubstringFolded(benchmark::State& state) { rank(state, false, "serv", true); }
-void BM_PaletteRankScatteredFolded(benchmark::State& state) { rank(state, false, "cnws", true); }
-void BM_PaletteRankScatteredAccentedFolded(benchmark::State& state) { rank(state, true, "ödm", true); }
+void BM_PaletteRankSubstring(benchmark::State& state) { rank(state, false, "serv", kEntries / 5); }
+void BM_PaletteRankScattered(benchmark::State& state) { rank(state, false, "cnws", kEntries); }
+void BM_PaletteRankNoMatch(benchmark::State& state) { rank(state, false, "zq", 0); }
+void BM_PaletteRankScatteredAccented(benchmark::State& state) { rank(state, true, "ödm", kEntries); }
+void BM_PaletteRankSubstringFolded(benchmark::State& state) { rank(state, false, "serv", kEntries / 5, true); }
+void BM_PaletteRankScatteredFolded(benchmark::State& state) { rank(state, false, "cnws", kEntries, true); }
+void BM_PaletteRankScatteredAccentedFolded(benchmark::State& state) { rank(state, true, "ödm", kEntries, true); }
 
 }  // namespace
 
